An image device ends up with the wrong geometry when its EDI or DMG record is already attached at the time it is opened, for example on a second Open. The sector size falls back to 512 while the sector count and data offset still come from the record, so a 4096-byte-sector image reads the wrong bytes. Opening should leave the device with the geometry of the attached record, checked against the image as it is now. The check that the image data starts within the source should also cover images on block devices, not just regular files.

The geometry of an image device consists of three values that only make sense together: `m_sectorSize`, `m_totalSectors` and `m_dataOffset`. `TakeRecord` sets all three from an accepted record. `Open` touches just one of them: after `OpenStoredPath` succeeds it sets `m_sectorSize` to 512 and returns 1. The comment there says 512 holds until `TakeRecord` sets the record's sector size, which assumes that the record always arrives after the open. If it is attached already, nothing in `Open` takes it again, and the device is left with half of the record's geometry.

Take a record with `sectorSize` 4096, `totalSectors` 1000 and `dataOffset` 4096. Attached to an open device, it gives exactly those values. If `Open` is then called a second time, `m_sectorSize` becomes 512 and the other two stay, so the device describes 512,000 bytes of data instead of 4,096,000. The byte position of a sector is its number times the sector size plus the data offset, so sector 10 is read at 9216 instead of 45056. The read can succeed, which makes this worse than a failure: the caller gets plausible bytes from the wrong place.

The same ordering also weakens the offset check. `TakeRecord` compares the offset with the file size only when `m_fd >= 0`, so a record attached before the first `Open` is accepted without that comparison, and no later step makes up for it. The reverse happens too. A record refused because its data lay past the end of the file leaves `m_geometryValid` false, and opening the image again after the file has grown does not reconsider it.

The simplest cure is for `Open` to call `TakeRecord(m_privateData)` once the descriptor is open and the 512 default is set. Merely skipping the 512 assignment when a record is attached would keep the old sector size, but it would leave both validity problems in place. It would also be wrong for a record attached before the first `Open` and refused, because the sector size would then depend on what came earlier. Going through `TakeRecord` means one piece of code decides the geometry, whichever of the two events comes first.

A device with no private data behaves as before, because `TakeRecord` returns early for a null pointer or a holder without a record. Its sector size after `Open` is still 512. A refused record does not make `Open` fail either: the result stays 1, `m_totalSectors` becomes 0 and `m_geometryValid` makes reads fail. That is already what happens when a bad record is attached to an open device, so both orders now give the same result. I call `TakeRecord` only on the success path, since a failed open gives no source to check against.

The second gap is in the check itself. It runs only when `S_ISREG` holds, so an image written straight onto a partition or a loop device gets no comparison at all. With a block device of 1,048,576 bytes and a record whose `dataOffset` is 2,097,152, the present condition leaves `m_geometryValid` true and the device advertises all the record's sectors, although the first one starts beyond the end of the source. With the new check the record is refused and the device reports zero sectors, just as for a regular file of that size.

For the size I use `platform::disks::QuerySizeBytes`, which is documented to answer for block devices and for regular files. `fstat` alone is not enough, because `st_size` does not give the capacity of a block device. When the query gives no size, the offset passes as it is, which keeps today's leniency for other file kinds and for a failed `fstat`. That relies on the function returning false for a character device, for example, which its description implies but which is worth confirming. The comparison stays `<=`, so an offset exactly at the end is still accepted, as it is now.

I also separate the two kinds of check, because they depend on different things. `FieldsAreUsable` looks at the record alone: a valid sector size, and a count and offset that fit an `i64`. `DataStartsInside` depends on the source that is open at that moment, and it is the reason a record has to be examined again on each open. The limits on the fields do not change. `sys/stat.h` is no longer needed here, and `<cstdint>` comes in for the `std::uint64_t` that `QuerySizeBytes` fills.

Tests should open an image with a 4096-byte-sector record, open it again, and compare the sector size, the sector count and the bytes of a sector other than 0. Another should attach a record before the first `Open`, once with a good offset and once with an offset past the end, and expect zero sectors in the second case. A third should refuse a record, extend the file, reopen and expect the record's geometry. The block device case needs a loop device and probably privileges, so it may have to be skipped where those are missing. It also has to be checked whether `Close` leaves the private data attached; if it does, closing and reopening follows the same path as a second `Open`.

@@ -1,13 +1,13 @@
 /*
- * Opens an image file and sets its geometry from the EDI or DMG record attached later: each
- * subclass reads its own record's fields through ReadRecordGeometry, and TakeRecord checks them
- * before the device reads with them.
+ * Opens an image and sets its geometry from the attached EDI or DMG record: each subclass reads its
+ * own record's fields through ReadRecordGeometry, and TakeRecord checks them, also against the size
+ * of the open image, before the device reads with them. A record is taken when it is attached, and
+ * again by each Open that finds it attached already.
  */
 #include "engine/StorageDevice/ImageDevice.h"
 
-#include <sys/stat.h>
-
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -15,8 +15,25 @@
 #include "engine/DeviceRecords/IDeviceData.h"
 #include "engine/StorageDevice/DeviceRecord.h"
 #include "engine/StorageDevice/SectorMath.h"
+#include "platform/disks/BlockDevice.h"
 
 namespace {
+
+// Whether the record's values can be used at all, whatever source is open: a sector size devices
+// accept, and a count and an offset that fit the i64 they are later stored as.
+bool FieldsAreUsable(u64 sectorSize, u64 totalSectors, u64 dataOffset) {
+    constexpr u64 kMax = static_cast<u64>(std::numeric_limits<i64>::max());
+    return sector_math::IsValidSectorSize(sectorSize) && totalSectors <= kMax && dataOffset <= kMax;
+}
+
+// Whether the image data starts within the source open at fd. Regular files and block devices tell
+// their size; for other file kinds, and while nothing is open (fd below 0), the offset passes as
+// it is. The answer holds for this source only, so each Open asks again.
+bool DataStartsInside(int fd, u64 dataOffset) {
+    std::uint64_t sizeBytes = 0;
+    if (fd < 0 || !platform::disks::QuerySizeBytes(fd, &sizeBytes)) return true;
+    return dataOffset <= sizeBytes;
+}
 
 // The geometry fields the EDI and DMG records share.
 template <class Record>
@@ -39,6 +56,10 @@
     }
     // 512 holds until TakeRecord sets the record's sector size.
     m_sectorSize = 512;
+    // A record attached before this Open is taken again: its sector size belongs with the sector
+    // count and offset, and its offset is checked against the source as it is now. A refused record
+    // does not fail the open, as when it is attached later.
+    TakeRecord(m_privateData);
     return 1;
 }
 
@@ -48,14 +69,7 @@
     u64 dataOffset = 0;
     // With no data or no record, the earlier geometry and validity stay unchanged.
     if (!data || !ReadRecordGeometry(data, &sectorSize, &totalSectors, &dataOffset)) return;
-    // Both values are later stored as i64, so anything above its maximum is refused.
-    constexpr u64 kMax = static_cast<u64>(std::numeric_limits<i64>::max());
-    m_geometryValid = sector_math::IsValidSectorSize(sectorSize) && totalSectors <= kMax && dataOffset <= kMax;
-    struct stat st {};
-    // Only a regular file's size is checked against the data offset; for other file kinds the
-    // offset passes as it is.
-    if (m_geometryValid && m_fd >= 0 && fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode))
-        m_geometryValid = dataOffset <= static_cast<u64>(st.st_size);
+    m_geometryValid = FieldsAreUsable(sectorSize, totalSectors, dataOffset) && DataStartsInside(m_fd, dataOffset);
     if (!m_geometryValid) {
         // An invalid record leaves zero sectors, and AcceptsRead then refuses every read.
         m_totalSectors = 0;
